While connected, the LED stays green and the level lamps keep their last values when the processor stops answering. The user sees a healthy link until it is given up, and cannot tell a live signal from an old reading. Once an unanswered frame is due to be written again, the view should show the silence: LED red, output lamps at zero. When the late answer to that frame arrives, the LED should turn green again, but only if the device's settings have been read on this link. Answers that arrive in time should change nothing.

The step result reaches the view logic in `AfterStep`, which separates only two cases today. `LinkStep::Lost` leads to `GiveUp`, and everything else leads to `CheckReadBackEnd`. The result `LinkStep::Rewrite`, which says that the head has gone unanswered long enough to be written again, is treated like an ordinary tick. The view therefore learns nothing between the last good answer and the loss of the link.

That gap is long enough to matter. The policy given to the stepper, `platform::kBrevikViewPolicy`, rewrites an unanswered head at wait counts 8 and 15 and gives the link up at 21, on a send timer of 200 ms. For more than two seconds after the first rewrite falls due, the LED claims a working link and the lamps show levels that nobody is measuring any more.

The first rewrite is the natural threshold. A number of my own would need its own tuning and could drift from the policy, whereas the rewrite is the point at which the link itself decides that the answer is overdue. I take the count from `rewriteAt[0]` of the same policy, so a change to the policy moves the display with it. Reacting to every `Waiting` step would be wrong, because a single counted tick is normal traffic and the LED would flicker.

Turning the LED red is easy in `AfterStep`, but turning it green again needs to know that the silence has ended. I could keep a flag for that, but it would have to be cleared wherever the link closes or starts. The frame already carries the information: its wait count is not reset by a rewrite, so a frame answered at or above the first rewrite count is one that turned the LED red. The answered hook receives that frame just before it leaves the queue, which makes it the right place to ask. An overdue head leaves the queue only through its answer or through the queue being cleared, so the LED cannot stay red on a link that has recovered.

Take a level poll that gets its answer at wait count 9, on a link whose settings have been read. Under the present code `AfterStep` does nothing visible at count 8, and the hook only passes the frame to `hold_.Answered`; the LED is green throughout. Under the new code the step at count 8 returns `Rewrite`, so the LED goes red and the outputs' lamps go to 0. At the answer 9 is not below 8, so the LED turns green. A poll answered at count 3 never produces a `Rewrite` and fails the lateness test, so the view gets no extra call.

Green also has a meaning that I must not weaken. `OnReadbackComplete` lights it only after the device's settings have landed, so a late answer to the source request in the middle of a read-back must not light it early. The hook therefore also requires `connected_`, no running read-back, and that every block of the read-back has been read on this link. That last check already exists inside `OnReadbackComplete`, and I move it into a helper that both places use. If output 2 were missing, for instance, `whole` ends up false today and the function returns; the helper returns false for the same input and the function still returns.

The lamps belong to the same symptom. `StartLink` already clears them when another processor is linked, using a loop that shows level 0 on each of the `kViewOutputs` outputs. I give that loop a name and use it for the silent device as well. I do not restore old levels when the answer comes, since they would be stale; the next level reply fills the lamps. The temperature and the derating text stay untouched, because heat changes slowly and the hold on the outputs depends on it.

A device-id change made without a connection also runs the stepper and may reach a rewrite. There is no connected look to correct in that state, so the new branch in `AfterStep` asks for `connected_` and leaves the lamps alone. The second rewrite at count 15 repeats the same calls with the same values, which is harmless. A lost link still goes straight to `GiveUp`.

The order inside the hook is deliberate. `hold_.Answered` runs first, as it does now, and the LED follows. When the last read-back request is itself answered late, `OnReadbackComplete` has probably lit the LED already by the time the hook runs, and showing green twice changes nothing. No modal loop is involved, so calling the view from within the receive step is safe.

A test should connect, complete the read-back, leave a poll unanswered until the rewrite falls due, and expect a red LED and four lamps at 0. It should then answer the poll and expect green. A second test should delay a read-back request past the same count and expect the LED to stay red until the read-back completes. A third should answer just before the threshold and expect no LED call at all.

@@ -20,6 +20,33 @@
 
 // The level lamps show the meters of the outputs, behind the inputs' four.
 constexpr int kFirstOutputMeter = 4;
+
+// The wait count at which an answer is late: the send step marks its frame
+// to be written again. The count runs on over the rewrite.
+constexpr int kLateAt = platform::kBrevikViewPolicy.rewriteAt[0];
+
+bool IsLate(const platform::CSendData& frame)
+{
+    return frame.GetWaitCount() >= kLateAt;
+}
+
+// Whether every block the read-back asks for has been read on this link.
+bool IsDeviceRead(const CCommand& link)
+{
+    if (!link.HasRead(BLOCK_SYSTEM, SYS_SOURCE) || !link.HasRead(BLOCK_INPUT, 0))
+        return false;
+    for (int i = 0; i < kViewOutputs; ++i) {
+        if (!link.HasRead(BLOCK_OUTPUT, i))
+            return false;
+    }
+    return true;
+}
+
+void ShowNoLevels(IViewLinkView& view)
+{
+    for (int i = 0; i < kViewOutputs; ++i)
+        view.ShowLevel(i, 0);
+}
 
 }  // namespace
 
@@ -72,7 +99,13 @@
         hold_.Written(frame);
     });
     // What the device answered is what it holds: the heat's hold goes by it.
-    link_.SetAnsweredHook([this](const platform::CSendData& frame) { hold_.Answered(frame); });
+    // A late answer ends the silence AfterStep has shown: the LED is green
+    // again, unless the device's settings have not landed yet.
+    link_.SetAnsweredHook([this](const platform::CSendData& frame) {
+        hold_.Answered(frame);
+        if (IsLate(frame) && connected_ && !readingBack_ && IsDeviceRead(link_))
+            view_.ShowLed(true);
+    });
 }
 
 CViewLinkLogic::~CViewLinkLogic()
@@ -114,8 +147,7 @@
     // What the program knows of this processor, the heat's hold among it,
     // and nothing of another's.
     if (!hold_.LinkStarts(port, deviceId, [this](int output, bool on) { view_.ShowMute(output, on); })) {
-        for (int i = 0; i < kViewOutputs; ++i)
-            view_.ShowLevel(i, 0);
+        ShowNoLevels(view_);
         ForgetTemperature();
     }
     // Connecting does not send the PC's program to the device; from now on
@@ -206,10 +238,18 @@
 
 void CViewLinkLogic::AfterStep(platform::LinkStep step)
 {
-    if (step == platform::LinkStep::Lost)
+    if (step == platform::LinkStep::Lost) {
         GiveUp();
-    else
-        CheckReadBackEnd();
+        return;
+    }
+    // The device is silent: the LED says so, and the lamps do not go on
+    // showing its last levels. The answered hook gives the green back, the
+    // next level reply the lamps.
+    if (step == platform::LinkStep::Rewrite && connected_) {
+        view_.ShowLed(false);
+        ShowNoLevels(view_);
+    }
+    CheckReadBackEnd();
 }
 
 void CViewLinkLogic::QueuePoll()
@@ -279,10 +319,7 @@
     // reply of another length answers nothing), so every block before the
     // last has been read on this link; a block it did not read would hold
     // nothing of this device, and the read takes nothing then.
-    bool whole = link_.HasRead(BLOCK_SYSTEM, SYS_SOURCE) && link_.HasRead(BLOCK_INPUT, 0);
-    for (int i = 0; i < kViewOutputs; ++i)
-        whole = whole && link_.HasRead(BLOCK_OUTPUT, i);
-    if (!whole)
+    if (!IsDeviceRead(link_))
         return;
     const CAudio_Data& device = *link_.GetReceivedData();
     program_.SetSource(device.GetSource());
